A named symbol that can serve as a delimiter or a big operator is currently described in several lists: the symbol table, the lookup of delimiters by name, the check for directly typed delimiters and the check for big operators. A new symbol entered in one list but missed in another ends up half supported, for instance classed as an operator but not recognised as a big one.

Each such symbol should be described once, with these lookups answering from that description. Present answers must stay exactly as they are, including that braces, the backslash and the vertical arrows are delimiters only by name.

The knowledge about one symbol is spread over lists that have to agree. A name such as "langle" has a row in `symbolTable` with 0x27E8 and class open, a comparison in `namedDelimiter()` that returns 0x27E8 again, and a case for 0x27E8 in `isDelimiterCharacter()`. Nothing ties the three together except a remark in the file comment that they have to be kept in step.

Big operators have the same problem. The comment above `symbolTable` says that a row with class op also needs a case in `isBigOperator()`, and the comment on that function admits that the two are separate lists. Suppose someone adds a row for 0x2A06 with `A::op` and stops there. The symbol then has class op, but `isBigOperator(0x2A06)` reaches the default branch and returns false. The parser and the layout both ask `isBigOperator()`, so such a symbol would probably be set without the size and script placement of its relatives.

The cause is that a row can say what a symbol is but not whether it may act as a delimiter, while the operator question, which the row does answer, is asked of a second list. So I need one more fact in the row for delimiters, and for operators I only need to use the fact that is already there.

A plain bool for the delimiter fact is not enough. The present code makes a distinction that I must keep: `namedDelimiter()` accepts "lbrace", "backslash" and "uparrow", but `isDelimiterCharacter()` has no case for the brace, the backslash or 0x2191. If one flag drove both functions, a directly typed 0x2191 would begin to pass as a delimiter. I therefore use a small enum with three values: `none`, `named` for delimiters reachable only by name, and `typed` for those accepted both by name and as a character.

The new field comes last in `NamedSymbol` and has `Delimiter::none` as its default. Most rows are then left alone, and only the twenty names that `namedDelimiter()` knows today get a fourth column. I checked those names against their rows, and every code point matches what the comparisons return: "|" is 0x2016 in both places, for example, and "vert" is '|' in both.

To read the new column by name, the hash must lead to the whole row. `Symbol` is declared in the header and has no room for the extra fact, and I do not want to change a type that callers receive. Instead, `symbolsByName()` stores pointers to `NamedSymbol`. The table is a constant at namespace scope, so the pointers stay valid for the life of the program. A small helper, `rowFor()`, does the search and returns null for an unknown name, and `namedSymbol()` builds its `Symbol` from the row.

A second hash holding only delimiters would also work, but it would be one more structure to build for about twenty entries. With the row at hand, `namedDelimiter()` becomes a lookup followed by a test of the column. For "langle" the present chain returns 0x27E8. The new code finds the row marked `D::typed` and returns the same 0x27E8. For "mapsto" no comparison matches today and the result is 0. Afterwards the row is found with 0x21A6, but its column is `none`, so the function still falls through to 0. That second case matters, because the parser treats a nonzero result as a delimiter.

For `isDelimiterCharacter()` I keep the switch for parentheses, square brackets, the slash and the two angle signs. They are accepted as typed characters, and `namedDelimiter()` has no names for them, so inventing rows would also invent control sequences. The bar, the double bar, the floor and ceiling signs and the angle brackets move out of the switch and are found by scanning the table for a `typed` row with the same code point. Typed 0x27E9 gives true before and after. Typed 0x2191 gives false today because it has no case, and false afterwards because its row says `named`.

That scan is linear, and a character that is no delimiter walks through the whole table. I accept this because the question is probably asked only where a delimiter is expected, not for each character of a formula, and the table is small. A separate set would be quicker but would add another static object for little gain. The scan uses `std::any_of`, so the file needs `<algorithm>` and `<iterator>`.

For big operators I let `isBigOperator()` compare `classOf(codePoint)` with `A::op`. The current comment states that its 16 code points are the ones the table marks as op, so the answers agree as long as the reverse map keeps op for each of them. I also went through the rows and the typed list for code points that appear under two classes, and none of the 16 does. For 0x2211 the present switch returns true, and the new comparison sees op and returns true. For '+' the switch returns false, and the new comparison sees bin and returns false.

This makes `isBigOperator()` depend on how `classesByCharacter()` is filled. That map skips ASCII rows and keeps the first class stored for a code point, so an op row whose character already had another class there would not count as a big operator. No row has that problem now, but a later author could create one, so I state the condition in the comment above the map. Scanning the table for op rows would avoid the condition, yet it would then be possible for `classOf()` and `isBigOperator()` to disagree, which is the very fault I want to remove.

Several comments would become false and have to change with the code: the file comment about keeping lists in step, the instruction about adding a case for each op row, the description of `isBigOperator()` as a separate list, and the note that braces and arrows are absent from the typed check. The remark about copying the `QStringView` for the search moves to `rowFor()`, where the copy now happens. Function names, accents and spaces are different kinds of fact, so they keep lists of their own.

Tests should pin down the present answers, since the whole point is that they do not move. I would check all twenty delimiter names against their code points, a known symbol such as "mapsto" and an unknown name both giving 0, and the typed characters in both directions: '|', 0x2016 and 0x27E8 accepted, '{', '\\', 0x2191, 0x2193 and '.' rejected. For operators, the 16 code points should give true and a relation such as 0x2192 should give false.

One case deserves its own assertion: `namedDelimiter()` must return 0x2016 for "|", while a typed '|' remains a delimiter in its own right. Both facts now come from different rows, "|" and "vert", and a careless change to either row would otherwise go unnoticed. With those checks in place, a new fence or operator with a name needs a single row.

@@ -1,9 +1,10 @@
 /*
  * Answers lookups for a formula parser: what a control sequence stands for, how a directly typed
  * character is classed, and which code point a letter takes in another math alphabet. One constant
- * table feeds two maps, name to symbol and character to atom class, each built on first use and
- * unchanged afterwards. The other lookups keep their own lists, so a name such as "langle" occurs
- * in more than one place and has to be kept in step. Names come without their backslash and are
+ * table feeds two maps, name to table row and character to atom class, each built on first use and
+ * unchanged afterwards. Named delimiters and big operators are answered from that table as well,
+ * so a symbol such as "langle" is entered once. Function names, accents and spaces are no symbols
+ * of the table and keep lists of their own. Names come without their backslash and are
  * case-sensitive; an unknown one gives an empty optional, or 0 for a delimiter.
  */
 #include "lib/tex/symbols.h"
@@ -11,12 +12,19 @@
 #include <QHash>
 #include <QString>
 
+#include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 namespace tex::detail {
 namespace {
 
 using A = AtomClass;
+
+// Whether a symbol may stand as a delimiter: not at all, by its name only, or both by its name and
+// as a character typed directly.
+enum class Delimiter { none, named, typed };
+using D = Delimiter;
 
 // Plain pointers and integers keep the row usable in a constexpr array; the QString keys are made
 // later, when symbolsByName() builds its hash.
@@ -24,13 +32,14 @@
     const char *name;
     char32_t codePoint;
     AtomClass atomClass;
+    Delimiter delimiter = Delimiter::none;
 };
 
 // Both maps below are built from these rows. Several names may share a code point ("le" and
 // "leq"), and one code point may carry different classes: 0x22A5 is ord as "bot" and rel as
 // "perp". The class therefore belongs to the name first, and classesByCharacter() has to choose
-// when only the character is known. A row added with class op also needs a case in
-// isBigOperator().
+// when only the character is known. The fourth column is given only for symbols that may stand as
+// delimiters; names for the same character should agree in it.
 constexpr NamedSymbol symbolTable[] = {
     // Greek, lower case (italic in math) and upper case (upright).
     {"alpha", 0x3B1, A::ord},
@@ -110,25 +119,25 @@
     {"#", '#', A::ord},
     {"&", '&', A::ord},
     {"_", '_', A::ord},
-    {"backslash", '\\', A::ord},
-    {"vert", '|', A::ord},
-    {"Vert", 0x2016, A::ord},
-    {"|", 0x2016, A::ord},
+    {"backslash", '\\', A::ord, D::named},
+    {"vert", '|', A::ord, D::typed},
+    {"Vert", 0x2016, A::ord, D::typed},
+    {"|", 0x2016, A::ord, D::typed},
     // Opening and closing.
-    {"{", '{', A::open},
-    {"}", '}', A::close},
-    {"lbrace", '{', A::open},
-    {"rbrace", '}', A::close},
-    {"langle", 0x27E8, A::open},
-    {"rangle", 0x27E9, A::close},
-    {"lfloor", 0x230A, A::open},
-    {"rfloor", 0x230B, A::close},
-    {"lceil", 0x2308, A::open},
-    {"rceil", 0x2309, A::close},
-    {"lvert", '|', A::open},
-    {"rvert", '|', A::close},
-    {"lVert", 0x2016, A::open},
-    {"rVert", 0x2016, A::close},
+    {"{", '{', A::open, D::named},
+    {"}", '}', A::close, D::named},
+    {"lbrace", '{', A::open, D::named},
+    {"rbrace", '}', A::close, D::named},
+    {"langle", 0x27E8, A::open, D::typed},
+    {"rangle", 0x27E9, A::close, D::typed},
+    {"lfloor", 0x230A, A::open, D::typed},
+    {"rfloor", 0x230B, A::close, D::typed},
+    {"lceil", 0x2308, A::open, D::typed},
+    {"rceil", 0x2309, A::close, D::typed},
+    {"lvert", '|', A::open, D::typed},
+    {"rvert", '|', A::close, D::typed},
+    {"lVert", 0x2016, A::open, D::typed},
+    {"rVert", 0x2016, A::close, D::typed},
     // Binary operators.
     {"pm", 0xB1, A::bin},
     {"mp", 0x2213, A::bin},
@@ -193,8 +202,8 @@
     {"Longrightarrow", 0x27F9, A::rel},
     {"Longleftarrow", 0x27F8, A::rel},
     {"mapsto", 0x21A6, A::rel},
-    {"uparrow", 0x2191, A::rel},
-    {"downarrow", 0x2193, A::rel},
+    {"uparrow", 0x2191, A::rel, D::named},
+    {"downarrow", 0x2193, A::rel, D::named},
     {"nearrow", 0x2197, A::rel},
     {"searrow", 0x2198, A::rel},
     {"ll", 0x226A, A::rel},
@@ -230,18 +239,26 @@
 
 // The static local runs the lambda once, on the first call, and later calls return the same hash.
 // Callers may hold the reference for as long as the program runs its normal code.
-const QHash<QString, Symbol> &symbolsByName() {
-    static const QHash<QString, Symbol> table = [] {
-        QHash<QString, Symbol> built;
+const QHash<QString, const NamedSymbol *> &symbolsByName() {
+    static const QHash<QString, const NamedSymbol *> table = [] {
+        QHash<QString, const NamedSymbol *> built;
         for (const auto &entry : symbolTable)
-            built.insert(QString::fromLatin1(entry.name), Symbol{entry.codePoint, entry.atomClass});
+            built.insert(QString::fromLatin1(entry.name), &entry);
         return built;
     }();
     return table;
 }
 
+// The row of symbolTable for a name, or null for an unknown one. The hash is keyed by QString, so
+// the view is copied for the search.
+const NamedSymbol *rowFor(QStringView name) {
+    return symbolsByName().value(name.toString(), nullptr);
+}
+
 // Reverse view of symbolTable for characters typed directly, where no name tells the class. Only
 // classes other than ord are stored, because classOf() falls back to ord for whatever is absent.
+// isBigOperator() rests on this map too: an op row counts there only if its code point is above
+// 0x7F and has no other class stored here.
 const std::unordered_map<char32_t, AtomClass> &classesByCharacter() {
     static const std::unordered_map<char32_t, AtomClass> table = [] {
         std::unordered_map<char32_t, AtomClass> built;
@@ -273,14 +290,13 @@
 
 }  // namespace
 
-// The hash is keyed by QString, so the view is copied for the search. The symbol is returned by
-// value, and "Gamma" and "gamma" find different entries (0x393 and 0x3B3).
+// The symbol is returned by value, and "Gamma" and "gamma" find different entries (0x393 and
+// 0x3B3).
 std::optional<Symbol> namedSymbol(QStringView name) {
-    const auto &table = symbolsByName();
-    const auto found = table.constFind(name.toString());
-    if (found == table.constEnd())
+    const NamedSymbol *row = rowFor(name);
+    if (!row)
         return std::nullopt;
-    return found.value();
+    return Symbol{row->codePoint, row->atomClass};
 }
 
 // Letters, digits and unlisted characters come out as ord: 'x' and '/' do, while '+' gives bin and
@@ -292,31 +308,10 @@
     return found == table.end() ? A::ord : found->second;
 }
 
-// Lists the same 16 code points that symbolTable marks as op. The two are separate lists, so an
-// operator added to one alone would be classed as op without being recognised here, or the
-// reverse.
+// The characters that symbolTable marks as op: 0x2211 is one, '+' is not. A new operator needs
+// only its row there.
 bool isBigOperator(char32_t codePoint) {
-    switch (codePoint) {
-    case 0x2211:
-    case 0x220F:
-    case 0x2210:
-    case 0x222B:
-    case 0x222C:
-    case 0x222D:
-    case 0x222E:
-    case 0x222F:
-    case 0x22C3:
-    case 0x22C2:
-    case 0x22C1:
-    case 0x22C0:
-    case 0x2A01:
-    case 0x2A02:
-    case 0x2A00:
-    case 0x2A04:
-        return true;
-    default:
-        return false;
-    }
+    return classOf(codePoint) == A::op;
 }
 
 // Covers the contiguous Unicode run of integral signs, both ends included. It is wider than the
@@ -412,58 +407,32 @@
 // source. Since 0 marks an unknown name, it must be checked before the result is used as a
 // character.
 char32_t namedDelimiter(QStringView name) {
-    if (name == u"{" || name == u"lbrace")
-        return '{';
-    if (name == u"}" || name == u"rbrace")
-        return '}';
-    if (name == u"|" || name == u"Vert" || name == u"lVert" || name == u"rVert")
-        return 0x2016;
-    if (name == u"vert" || name == u"lvert" || name == u"rvert")
-        return '|';
-    if (name == u"lfloor")
-        return 0x230A;
-    if (name == u"rfloor")
-        return 0x230B;
-    if (name == u"lceil")
-        return 0x2308;
-    if (name == u"rceil")
-        return 0x2309;
-    if (name == u"langle")
-        return 0x27E8;
-    if (name == u"rangle")
-        return 0x27E9;
-    if (name == u"backslash")
-        return '\\';
-    if (name == u"uparrow")
-        return 0x2191;
-    if (name == u"downarrow")
-        return 0x2193;
+    const NamedSymbol *row = rowFor(name);
+    if (row && row->delimiter != D::none)
+        return row->codePoint;
     return 0;
 }
 
-// Tests a character written directly, the counterpart to namedDelimiter(). Braces, the backslash
-// and the vertical arrows are absent, so those are delimiters only by name. '.' is also rejected,
-// so a caller that takes it as the empty delimiter has to handle it separately.
+// Tests a character written directly, the counterpart to namedDelimiter(). The switch holds the
+// delimiters that have no name of their own as such; the others are the rows of symbolTable marked
+// typed. Braces, the backslash and the vertical arrows are marked named there, so those are
+// delimiters only by name. '.' is also rejected, so a caller that takes it as the empty delimiter
+// has to handle it separately.
 bool isDelimiterCharacter(char32_t codePoint) {
     switch (codePoint) {
     case '(':
     case ')':
     case '[':
     case ']':
-    case '|':
     case '/':
     case '<':
     case '>':
-    case 0x2016:
-    case 0x230A:
-    case 0x230B:
-    case 0x2308:
-    case 0x2309:
-    case 0x27E8:
-    case 0x27E9:
         return true;
     default:
-        return false;
+        return std::any_of(std::begin(symbolTable), std::end(symbolTable),
+                           [codePoint](const NamedSymbol &row) {
+                               return row.delimiter == D::typed && row.codePoint == codePoint;
+                           });
     }
 }
 
